The error table's compile-time check covers only the order of the codes. An entry whose placeholder letters do not fit its text still compiles, and users then get a message with a blank in it. The build should reject entries whose letters are missing, surplus, unknown or of the wrong kind. Existing messages must stay the same.

SortedByCode compares only the Code of neighbouring entries, and its static_assert is the only check at this point in the table. Text and Args are two separate strings that have to agree, yet nothing compares them here. The comment on ArgValue says that an unknown letter fills nothing, so a typo in Args does not fail anywhere. It just produces a message with an empty name. A missing letter probably ends the same way when the text is filled.

The entries are constexpr, so the mismatch can be found where the order is already checked, with a second static_assert. Handling it at run time would only replace one bad message with another, and only once that particular error is raised. I split the letters into kNameLetters for "%s" and kNumberLetters for "%u", because a bare count would accept a line number where the text asks for a name. The check walks Text and Args together and requires Args to be used up at the end.

Take an entry with the text "index '%s' of the table '%s'" and Args "I". Today SortedByCode looks only at its code, so the entry compiles. With the new check, the first "%s" accepts 'I', and the second finds the terminating NUL, which is not in kNameLetters, so the build stops. For a text "error %u with the file '%s'", Args "OT" passes, while "TO" fails at the first placeholder because 'T' is not a number letter.

A '%' that is not followed by 's' or 'u' is skipped as ordinary text, and an empty Args is valid for a text without placeholders. Two swapped letters of the same kind, such as "TI" for "IT", still compile, so the tests on message texts remain the guard for that. The letters now stand in two places, so the comment on ArgValue should say that they have to be kept in step. The static_assert is itself the test, and message filling does not change.

@@ -31,6 +31,26 @@
 }
 static_assert(SortedByCode(), "the error table must be sorted by code without duplicates");
 
+// The letters that may fill a "%s" and those that may fill a "%u".
+constexpr std::string_view kNameLetters = "TDFIRUPEM";
+constexpr std::string_view kNumberLetters = "LCSO";
+
+constexpr bool LettersFitTexts() {
+  for (const TErrorEntry& e : kErrors) {
+    const char* arg = e.Args;
+    for (const char* p = e.Text; *p != '\0'; ++p) {
+      if (*p != '%' || (p[1] != 's' && p[1] != 'u')) continue;
+      ++p;
+      const std::string_view letters = *p == 's' ? kNameLetters : kNumberLetters;
+      if (letters.find(*arg) == std::string_view::npos) return false;  // also at the end of Args
+      ++arg;
+    }
+    if (*arg != '\0') return false;
+  }
+  return true;
+}
+static_assert(LettersFitTexts(), "every placeholder needs one letter of its kind, in order");
+
 constexpr size_t kMaxErrorText = 254;
 constexpr const char* kUnknownError = "An unknown error occurred";
 
@@ -41,7 +61,8 @@
 }
 
 // The value of one placeholder: a name or a number from the last-error record. An unknown letter
-// fills nothing.
+// fills nothing; the table has none (checked above). A new letter also goes into kNameLetters or
+// kNumberLetters.
 std::string ArgValue(char letter, const TEngineErrorContext& c) {
   // Numbers are shown as unsigned 32-bit values, as the texts' "%u" says.
   auto number = [](int32_t v) { return std::to_string(static_cast<uint32_t>(v)); };
